The NMEA tests in the serial endpoint suite only exercise fixes from the simulated walk. Nothing checks a southern latitude, an eastern longitude, a latitude below ten degrees, or the date and time on either side of a midnight. Checksums with a hexadecimal letter or a leading zero are not pinned directly either. Please cover these cases, and hold the new output to the same sentence form and checksum checks the walk already gets. Stray bytes after the last line end should also fail. A GPS client trusts these fields, so a wrong sign or lost zero must not slip through.

The NMEA test builds its output from `WalkingFix`, once with argument 0 and once with 60, 61 seconds apart. That is good for showing that the receiver moves, but a walk of that length stays close to its starting point. Its latitude is still checked against `N` at the end, and both stamps fall in the same evening, since the first time is 221320.25 and the third is 221421.25. So the sign handling and date handling behind `NmeaSentences` are barely exercised.

The header gives enough to state more. `NmeaFix` has public `time`, `latitude` and `longitude` fields, documented as UTC, north positive and east positive. I can therefore build a fix by hand instead of searching for a `WalkingFix` argument that happens to reach another hemisphere. That keeps the test independent of how the walk is computed, which is a separate matter.

Any new output should also pass the framing and checksum checks, but these sit inside the loop over `first` and `later`. Copying that loop would leave two parsers to keep in step, so I move it into a helper, `CheckedBodies`, which returns the text between `$` and `*` for each sentence. The body starts one character later than the line, so the sentence type moves from index 3 to index 2, and the time field from index 7 to index 6. For a body starting `GPGGA,221320.25,` this still gives `GGA` and `221320.25`.

The move has one trap. The present loop uses `ASSERT_TRUE` on the form of a line, which leaves the test at once. A function that returns a vector cannot use the fatal assertion macros, so the helper records a failure with `ADD_FAILURE` and skips the malformed line. The test could then carry on with fewer than three entries in `times` and read `times[2]` past the end. I make the comparison of `kinds` fatal, so a missing sentence stops the test before `times` is indexed.

The loop has a small blind spot as well: it ends when no further `\r\n` is found and ignores whatever remains. If the output were two good sentences followed by `$GP`, the present loop would accept it. The helper keeps the position after the last line end and compares it with the size of the text, so those three bytes become a failure. The header describes the output as two sentences that each end in `\r\n`, so this demands nothing beyond what is documented.

For the positions I choose values that are exact in binary, so rounding cannot blur the expected text. Latitude -33.5 and longitude 151.25 must give `3330.0000,S,15115.0000,E`. Latitude 1.0625 and longitude -70.5 must give `0103.7500,N,07030.0000,W`, because 0.0625 of a degree is 3.75 minutes. The second pair pins the leading zeros of the latitude's degrees and minutes and of the longitude's degrees. I search the whole output for these strings and do not count fields in RMC, because the position is what matters here and not its index.

For the time I use the turn of the year 2000, which is 946684800 seconds after the epoch. Ten milliseconds earlier the sentences must carry `235959.99` and the date `311299`; at midnight itself they must carry `000000.00` and `010100`. One step therefore changes the day, the month and the two-digit year together, and a time that loses its leading zeros would show up too. Hundredths are enough to express ten milliseconds exactly.

The checksum deserves two direct cases beside the `47` example, since neither digit there is a letter or a leading zero. The body `J` is the single byte 0x4A, so it must give `4A` in upper case. The body `AB` is 0x41 XOR 0x42, which is 3, so it must give `03`. These matter because the sentence checks compare against `NmeaChecksum` itself, and a formatting mistake in that function could otherwise agree with itself on both sides.

@@ -8,6 +8,24 @@
 #include "sim/serial/nmea.h"
 
 namespace {
+
+// The bodies of the sentences in a receiver's output, without "$" and "*CS". Each line is checked
+// for its form, "$BODY*CS", and for its checksum.
+std::vector<std::string> CheckedBodies(const std::string& text) {
+    std::vector<std::string> bodies;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = text.substr(at, end - at);
+        if (line.size() <= 4 || line[0] != '$' || line[line.size() - 3] != '*') {
+            ADD_FAILURE() << "malformed sentence: " << line;
+            continue;
+        }
+        bodies.push_back(line.substr(1, line.size() - 4));
+        EXPECT_EQ(sim::NmeaChecksum(bodies.back()), line.substr(line.size() - 2)) << line;
+    }
+    EXPECT_EQ(at, text.size()) << text;  // nothing follows the last line end
+    return bodies;
+}
 
 TEST(SerialEndpoints, ModemAnswersADialUpSession) {
     sim::Modem modem;
@@ -43,6 +61,8 @@
     // The checksum is the standard NMEA XOR over the body between "$" and "*", written as two hex
     // digits.
     EXPECT_EQ(sim::NmeaChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), "47");
+    EXPECT_EQ(sim::NmeaChecksum("J"), "4A");   // upper-case letters
+    EXPECT_EQ(sim::NmeaChecksum("AB"), "03");  // always two digits
     const auto time = std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(250);
     // Two outputs: first argument 0 at the start time, and 60 at 61 seconds later.
     const std::string first = sim::NmeaSentences(sim::WalkingFix(0, time));
@@ -50,17 +70,13 @@
     std::vector<std::string> times;
     for (const std::string& text : {first, later}) {
         std::vector<std::string> kinds;
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-            const std::string line = text.substr(at, end - at);  // "$BODY*CS"
-            // Each line must look like "$", body, "*" and two checksum digits.
-            ASSERT_TRUE(line.size() > 4 && line[0] == '$' && line[line.size() - 3] == '*') << line;
-            EXPECT_EQ(sim::NmeaChecksum(line.substr(1, line.size() - 4)), line.substr(line.size() - 2)) << line;
-            // Three characters after "$GP" give the sentence type; the time field starts at index
-            // 7 and runs to the next comma.
-            kinds.push_back(line.substr(3, 3));
-            times.push_back(line.substr(7, line.find(',', 7) - 7));
+        for (const std::string& body : CheckedBodies(text)) {
+            // Three characters after "GP" give the sentence type; the time field starts at index
+            // 6 and runs to the next comma.
+            kinds.push_back(body.substr(2, 3));
+            times.push_back(body.substr(6, body.find(',', 6) - 6));
         }
-        EXPECT_EQ(kinds, (std::vector<std::string>{"GGA", "RMC"}));
+        ASSERT_EQ(kinds, (std::vector<std::string>{"GGA", "RMC"}));  // times is indexed below
     }
     EXPECT_EQ(times[0], "221320.25");  // 2023-11-14 22:13:20.25 UTC
     // times[2] is the first sentence of the later output, 61 seconds on from the first.
@@ -70,4 +86,26 @@
     EXPECT_EQ(later.find(",5130.4800,N,"), std::string::npos);  // it walked on
 }
 
+TEST(SerialEndpoints, NmeaSentencesKeepHemispheresPaddingAndDates) {
+    sim::NmeaFix fix;
+    // Ten milliseconds before 2000-01-01 00:00:00 UTC, south and east.
+    fix.time = std::chrono::system_clock::from_time_t(946684800) - std::chrono::milliseconds(10);
+    fix.latitude = -33.5;
+    fix.longitude = 151.25;
+    const std::string before = sim::NmeaSentences(fix);
+    EXPECT_EQ(CheckedBodies(before).size(), 2u);
+    EXPECT_NE(before.find(",3330.0000,S,15115.0000,E,"), std::string::npos) << before;
+    EXPECT_NE(before.find(",235959.99,"), std::string::npos) << before;
+    EXPECT_NE(before.find(",311299,"), std::string::npos) << before;
+    // Midnight itself, north and west, with degrees and minutes that need leading zeros.
+    fix.time += std::chrono::milliseconds(10);
+    fix.latitude = 1.0625;
+    fix.longitude = -70.5;
+    const std::string after = sim::NmeaSentences(fix);
+    EXPECT_EQ(CheckedBodies(after).size(), 2u);
+    EXPECT_NE(after.find(",0103.7500,N,07030.0000,W,"), std::string::npos) << after;
+    EXPECT_NE(after.find(",000000.00,"), std::string::npos) << after;
+    EXPECT_NE(after.find(",010100,"), std::string::npos) << after;
+}
+
 }  // namespace
